The readout's pause cases can describe just one pause that is later resumed. So nothing in them checks a run with several pauses, a pause that is never resumed, or a pause over the firing that would complete a minute. Let the table express these situations and add a case for each, because a slip in the count there would go unnoticed among the pause cases.

Each row of the pause table holds one `pause_at` and one `resume_at`, and the loop always sends two pause keys from them. The four present rows therefore share one shape: a single pause, closed by a single resume, at frames no later than 210. A run with two pauses, or with a pause that stays open, has no way into the table. A pause around the minute could be written today, but no row does so.

I replace the two numbers with a list of frames, `pause_keys`, in which the key pauses and resumes by turns. The loop then sends one key for each frame in the list. The alternatives are separate tests, which would repeat the run and the expectation loop, or a second optional pair of fields, which would still fix the number of pauses and need a special value for "never resumed". The list covers all of these, and `pause_key` in `PlayerRun` already accepts any number of calls because it adds each event to the script. The four present rows keep their frames and their expected texts; only the notation of the keys changes.

The first new row uses keys at 29, 31, 89 and 91. The timer fires in frames 30, 60, 90 and 120, and the two pauses cover 30 and 90. The readout therefore shows 00:00 after frame 30, 00:01 after 60, still 00:01 after 90 and 00:02 after 120, where an unpaused run would show 00:04. With the present fields a row can carry only the keys at 29 and 31. Frame 90 would then count, and frame 120 would show 00:03, so the effect of a second pause is never observed.

The second new row has one key, at 45. The firing of frame 30 has counted by then, so the readout has to stay at 00:01 after frames 60 and 300. Under the present loop a `resume_at` is always sent, so such a row would need a resume frame placed beyond the last expectation, which hides what the case is about. The third new row pauses at 1799 and resumes at 1801, which covers the firing of frame 1800. Frame 1770 is the 59th firing, so the readout holds 00:59 through frame 1829 and turns to 01:00 at 1830. This pins down that the carry follows the counted seconds and not the frame number.

The frames are chosen away from the ambiguous boundary: none of the new keys falls in a firing's own frame, since an existing row already settles that order. Checking 1829 as well as 1830 shows that the resume itself adds nothing before the next firing. The list has to be in ascending order to read naturally, although `PlayerRun` sorts its events anyway. I also extend the comment above the table with the arithmetic of the new rows, as it already does for the present ones.

@@ -39,7 +39,9 @@
 
 struct ReadoutPause {
     const char* name;
-    long pause_at, resume_at;
+    // The frames in which the pause key is released: it pauses and resumes by turns, so an odd
+    // count leaves the run paused.
+    std::vector<long> pause_keys;
     std::vector<std::pair<long, const char*>> expect;
 };
 
@@ -48,23 +50,32 @@
     // A pause in 89 with a resume in 90 loses the firing of 90, since the resume acts later in
     // that frame; the firings of 30 and 60 leave 2. A pause from 100 to 200 covers 120, 150 and
     // 180, so frame 210 shows 4 where an unpaused run would show 7.
+    // Two pauses over 30 and 90 leave the firings of 60 and 120. A pause over 1800, the firing
+    // that would complete the minute, leaves that to the firing of 1830.
     const ReadoutPause cases[] = {
         {"one paused frame over the firing of frame 90 costs a second",
-         89,
-         90,
+         {89, 90},
          {{90, "00:02"}, {120, "00:03"}}},
-        {"29 paused frames between two firings cost nothing", 60, 89, {{90, "00:03"}}},
-        {"a pause in the firing's own frame comes after it", 90, 91, {{90, "00:03"}}},
+        {"29 paused frames between two firings cost nothing", {60, 89}, {{90, "00:03"}}},
+        {"a pause in the firing's own frame comes after it", {90, 91}, {{90, "00:03"}}},
         {"held while paused, then counted at the next firing after the resume",
-         100,
-         200,
+         {100, 200},
          {{119, "00:03"}, {209, "00:03"}, {210, "00:04"}}},
+        {"two pauses cost the firing that each covers",
+         {29, 31, 89, 91},
+         {{30, "00:00"}, {60, "00:01"}, {90, "00:01"}, {120, "00:02"}}},
+        {"a pause without a resume holds the count",
+         {45},
+         {{60, "00:01"}, {300, "00:01"}}},
+        {"a pause over the minute's firing puts the carry off to the next one",
+         {1799, 1801},
+         {{1800, "00:59"}, {1829, "00:59"}, {1830, "01:00"}}},
     };
     for (const ReadoutPause& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerRun run(1);
-        run.pause_key(c.pause_at);
-        run.pause_key(c.resume_at);
+        for (const long at : c.pause_keys)
+            run.pause_key(at);
         for (const auto& [frame, text] : c.expect) {
             run.run_to(frame);
             EXPECT_EQ(shown(run), text) << "after frame " << frame;
